When the last registry lets go while another module is waiting to open the same one, the waiting module ends up holding a semaphore whose name is already gone. A module that opens the registry later gets a different semaphore, so the two no longer exclude each other on one table. Opening should notice this and start over with a live semaphore, still within the existing two-second setup bound, and report on standard error if it cannot. A registry whose semaphore no longer holds the name should also leave the section and semaphore names alone when it closes.

The open function gets the semaphore with NamedSemaphore::open, waits up to SetupWaitMs, which is 2000 ms, in lockFor, and goes on to look for the section as soon as the lock is taken. It never asks whether the semaphore it has just locked is still the one the name refers to. On the other side, release removes both the section and the semaphore by name once the reference count reaches zero.

Those two pieces can interleave badly. Suppose module A holds the only reference and is inside release, while module B has already opened the semaphore and is waiting on it. A removes both names and then unlocks, so B wakes up with a valid lock on a semaphore that no longer has a name. B carries on as if nothing happened, finds no section under the name, and probably creates a new one. When module C arrives, NamedSemaphore::open finds no semaphore either and makes a fresh one.

From then on B and C work on the same section under two different semaphores. The comment in open promises that two modules cannot both create and initialise the section, and that promise depends on everyone holding the same semaphore. The same applies to later changes to the table, since each module locks the semaphore it got when it opened the registry. The result would be lost names or a wrong count, and it would be very hard to trace back to its cause.

NamedSemaphore already anticipates this. Its contract says that a waiter that wakes on a removed semaphore sees isCurrent() turn false and starts over with a fresh open. So I do not need a new mechanism, only to follow that protocol here. I put it into a helper, OpenLocked, which returns a semaphore that is both locked and current, or null. After that, open reads simply: get the lock, or give up.

I considered having release keep the semaphore name and remove only the section. That would avoid the race, but the semaphore outlives its last user, so each process would leave an object behind in /dev/shm. Checking isCurrent() before waiting would not help either, because the name can disappear during the wait. The check has to come after the lock is taken. At that point a true answer stays true as far as other registries are concerned, because release removes the names only when its guard holds the lock.

When the check fails, the helper must unlock the dead semaphore before it tries again. Several modules can be queued on it, and each has to wake up to discover that the name is gone. Without that unlock, the next one in the queue would wait until its bound ran out and then report a stuck lock that nobody needs any more.

The bound needs some care, because a fresh 2000 ms per attempt would let opening take several times as long as it may today. I therefore fix one deadline at the start and give each further attempt only what is left. If the first wait ends after 300 ms on a removed semaphore, the second attempt may wait about 1700 ms. The existing message about the registry staying locked keeps its text and still prints the whole bound. If the time runs out because the semaphore kept being removed, a separate message says so, since calling that a held lock would be misleading.

Release has the mirror-image problem. It removes whatever the name refers to at that moment, even if its own semaphore has lost the name in the meantime. This could happen when another module carries a different section version and replaces the section: one registry's last release then takes away the names that the other one is using. If a third module has since opened the registry anew, the second one's release would remove the third one's names. Requiring m_lock->isCurrent() before the removal prevents that. The reference is still dropped in either case, and the usual last release, whose semaphore is current, removes both names as it does today.

The race can be pinned down without relying on luck. A test opens and locks a NamedSemaphore under a test name, starts a thread that calls ThreadRegistry::open with that name, then removes the semaphore and unlocks it. With the present lines the thread gets a registry, but if it was already waiting, NamedSemaphore::exists returns false for the name afterwards. With the new lines it gets a registry and exists returns true. If the thread starts late and opens only after the removal, the test still passes, so it cannot fail spuriously.

A second test can cover release: open a registry, remove its semaphore by name, open a new semaphore under the same name, and destroy the registry. Today that destroys the new semaphore's name, while afterwards the name should survive. The ordinary case needs a check too, namely that closing the only registry still leaves neither name behind. Callers of ThreadRegistry::open need no change, because null still means that no registry could be had.

@@ -3,9 +3,10 @@
  * of the same name, so every module of the process works on one table. open maps an existing
  * section or creates one, checks an existing one's size, magic, version and process start stamp,
  * and counts one reference; release drops that reference and removes section and semaphore when it
- * falls to zero. Each accessor takes the semaphore through Guard with a bounded wait, then works
- * on the fixed Layout through find and findOrAdd. instance keeps one registry for the process and
- * releases it at exit.
+ * falls to zero, unless the semaphore's name has passed to a later registry. An open that waited
+ * on a semaphore removed meanwhile starts over with a fresh one. Each accessor takes the semaphore
+ * through Guard with a bounded wait, then works on the fixed Layout through find and findOrAdd.
+ * instance keeps one registry for the process and releases it at exit.
  */
 #include "crash/core/threads/ThreadRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SharedMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,37 @@
 {
     // The clamp keeps a damaged length in the section from reading past the array.
     return QString::fromUtf16(source, std::min<int>(length, NameCapacity));
+}
+
+// The semaphore `name`, opened and locked; null when it cannot be had within waitMs. Starts over
+// when the name was removed during the wait: a semaphore without its name does not exclude modules
+// that open the name later. All attempts share the one bound.
+std::unique_ptr<platform::NamedSemaphore> OpenLocked(const QString& name, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int remainingMs = waitMs;
+    do {
+        auto lock = platform::NamedSemaphore::open(name, true);
+        if (!lock)
+            return nullptr;
+        if (!lock->lockFor(remainingMs)) {
+            std::fprintf(stderr, "Halvorn: internal error: the thread registry %s stayed locked for %d ms\n",
+                         qPrintable(name), waitMs);
+            return nullptr;
+        }
+        // Registries remove the name only under the lock, so a current semaphore stays current
+        // while it is held.
+        if (lock->isCurrent())
+            return lock;
+        // Other waiters on the removed semaphore must wake too, to start over themselves.
+        lock->unlock();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(left.count());
+    } while (remainingMs > 0);
+    std::fprintf(stderr, "Halvorn: internal error: the lock of the thread registry %s kept being removed for %d ms\n",
+                 qPrintable(name), waitMs);
+    return nullptr;
 }
 
 // Unlocks only when the timed lock succeeded, so a timed-out wait never releases a lock another
@@ -128,16 +161,11 @@
 std::unique_ptr<ThreadRegistry> ThreadRegistry::open(const QString& name)
 {
     RemoveLeftoverObjectsOnce();
-    auto lock = platform::NamedSemaphore::open(name, true);
+    // The whole check-or-create runs under the semaphore, so two modules cannot both create and
+    // initialise the section.
+    auto lock = OpenLocked(name, SetupWaitMs);
     if (!lock)
         return nullptr;
-    // The whole check-or-create runs under the semaphore, so two modules cannot both create and
-    // initialise the section.
-    if (!lock->lockFor(SetupWaitMs)) {
-        std::fprintf(stderr, "Halvorn: internal error: the thread registry %s stayed locked for %d ms\n",
-                     qPrintable(name), SetupWaitMs);
-        return nullptr;
-    }
 
     const std::uint64_t stamp = platform::ProcessStartStamp();
     auto section = platform::SharedMemory::openOwn(name, nullptr, true);
@@ -207,7 +235,9 @@
     // When the lock times out, the reference is not dropped and the section stays.
     if (!guard)
         return;
-    if (--layout().references <= 0) {
+    // Once the name no longer leads to this semaphore, both names belong to a later registry and
+    // are left to it.
+    if (--layout().references <= 0 && m_lock->isCurrent()) {
         platform::SharedMemory::removeOwn(m_name);
         platform::NamedSemaphore::remove(m_name);
     }
